The help guide's search box always starts empty, so closing the window loses the words of the last search. A player who follows a wiki page, goes back to the game and reopens the guide to search again has to retype them. When the guide opens, the box should hold the words of the last search, selected, so that the search button repeats that search at once. Searching with an empty box should still open the general page, and should also forget the remembered words. They last as long as the in-game context and go when it is reset.

CWindow::OnAttach creates the search edit with FrameCreate, ignores the returned frame id and puts no text into the edit. Search reads the typed text into a std::u16string that is local to the branch for a non-empty edit, passes it to OsUrlSearchWiki and lets it go. The only place where the words exist is therefore the edit itself, and they disappear with the window. The recent maps and skills do not have this problem, because they live in History, which belongs to the in-game context and not to a frame.

That makes History the natural owner of the last search as well. A static variable next to s_open would also survive the window, but it would carry one session's words into the next unless something cleared it separately. A member of CWindow would not help, since the object is deleted when the frame detaches. With a string in History, GmHelpGuideContextReset needs no new statement: it already assigns an empty History, and destroying the context drops the string together with the lists. Only its comment has to change, because it speaks of the lists alone.

I keep one search and not a list. The edit has room for one text, and the edit control's notifications tell the parent about changes, focus, Enter, Escape and Tab, so there is no obvious signal for stepping through older entries. NoteFront is also a poor fit, because it broadcasts a code so that groups rebuild, and no group shows search words. A plain assignment in Search is enough.

Take "iron ore" as an example. Today Search gets a length of 8, reads the words and opens the wiki search. After the window is closed and opened again, the edit is empty, the length is 0, and pressing the button opens the page kSearchPage. With the change, the first search also stores the 8 characters. The new window puts them into the edit with the caret at 8 and the anchor at 0, so pressing the button reads a length of 8 again and repeats the search.

The restored text is selected so that a player who wants something else can type over it. CtlEditSetSelection takes the caret first and then the anchor, and putting the caret at the end matches where it stands after typing. Whether the selection holds when the edit gains focus depends on the edit control and still has to be checked. If it does not hold, the words are still there and can be edited as usual. Setting the text probably makes the edit report a change to the window, but OnChildNotify acts on that child only for CTL_EDIT_NOTIFY_ENTER, so opening the guide cannot start a search.

An empty search needs a deliberate rule. Someone who clears the box and presses the button gets the general page today and keeps getting it. I also let that store the empty string, which gives the player a simple way to get rid of the old words. A missing edit is different: Search then has a length of 0 as well, but nobody cleared anything, so the stored words stay as they are.

The words are stored before the url is opened and do not depend on it. If no address is built, Search only logs a message, and that is a case where the player may well want the words back for another attempt. Without a context s_history is null. The search itself must go on working then, so storing and restoring are both skipped, without a log line, because nothing the player asked for has failed.

A test should search for some words, destroy the window, create a new one and read the same text from its edit, then click the button and expect the same url. It should also check that an empty search leaves the next window's edit empty, and that GmHelpGuideContextReset does so too. Tests that open a guide and expect an empty box now rely on a reset after any earlier search, which their setup probably performs already.

@@ -56,6 +56,9 @@
 struct History {
     std::vector<GmHelpRecentMap> maps;
     std::vector<u32> skills;
+    // The words of the last search as they were typed, for the edit of the next window. Empty
+    // before the first search and after one with an empty edit.
+    std::u16string search;
 };
 std::unique_ptr<History> s_history;
 u32 s_open = 0;  // one bit per group kind; made when the group class starts
@@ -512,7 +515,7 @@
             FrameSetHandlerFlags(b, UiCtlBtnProc, UI_BTN_SMALL, 0);
             CtlBtnSetText(b, TextChars(TextGet(kSearchText)));
         }
-        FrameCreate(f, 0x100, kGmHelpSearchEdit, UiCtlEditProc, 0, nullptr);
+        if (const u32 e = FrameCreate(f, 0x100, kGmHelpSearchEdit, UiCtlEditProc, 0, nullptr)) RestoreSearch(e);
         FrameCreate(f, 0x900, kGmHelpStrip, UiCtlTextShyProc, 0, nullptr);
         if (const u32 v = FrameCreate(f, 0x8100, kGmHelpView, UiCtlViewProc, 0, nullptr))
             CtlViewCreateContent(v, 0, GmHelpGuideListProc, 0);
@@ -558,22 +561,35 @@
     }
 
 private:
+    // Puts the words of the last search into a new edit. They come up selected, with the caret at
+    // their end, so that typing replaces them and the button repeats the search.
+    void RestoreSearch(u32 e) {
+        if (!s_history || s_history->search.empty()) return;
+        const std::u16string& words = s_history->search;
+        CtlEditSetText(e, words.c_str());
+        CtlEditSetSelection(e, u32(words.size()), 0);
+    }
+
     // Opens a wiki search for the typed words, or the general page kSearchPage when the edit is
-    // empty or missing.
+    // empty or missing. The words are remembered for the next window.
     void Search() {
         const u32 e = IGmHelpGuide::Child(frameId, kGmHelpSearchEdit);
         const u32 length = e ? CtlEditGetTextLength(e) : 0;
+        std::u16string words;
         char url[256] = {};
         if (length) {
             // The text length leaves out the terminator, so the buffer gets one more character for
             // it and drops it again after the read.
-            std::u16string words(length + 1, u'\0');
+            words.resize(length + 1);
             CtlEditGetText(e, length + 1, words.data());
             words.resize(length);
             OsUrlSearchWiki(words.c_str(), sizeof url, url);
         } else {
             OsUrlBuild(kSearchPage, sizeof url, url);
         }
+        // An empty edit forgets the words of the search before; a missing one leaves them alone.
+        // They are kept even when no address was built, so that the player can try again.
+        if (s_history && e) s_history->search = words;
         // The buffer starts zeroed, so an empty first character means no address was built.
         if (url[0]) UiOpenUrl(url);
         else LogPrintA(2, "GmHelpGuide: the wiki has no address");
@@ -592,8 +608,8 @@
     s_history = std::make_unique<History>();
 }
 
-// Empties the lists but keeps the history itself, so noting goes on working. It sends no broadcast
-// of its own.
+// Empties the lists and forgets the last search, but keeps the history itself, so noting goes on
+// working. It sends no broadcast of its own.
 void GmHelpGuideContextReset() {
     GmContextRecordHook("GmHelpGuideContextReset");
     if (s_history) *s_history = {};
